The kill tests for `fbasefix -a` should check what each record holds, not just its name, date and position. Today a record that came back with a damaged description or size would pass. The test for a journal cut short reads the log but never the data file, so it cannot tell that the base was really sorted. The test for a base another run is sorting stops while the journal is still there. It should go on to show that, once the lock is gone, the next run removes the unfinished journal and sorts the base completely.

The kill test reads the data file back after each round and checks four things: the sorted list of names equals the original list, the dates never go backwards, each `positionByte` equals its index modulo 256, and the journal is gone. Those checks prove that no record is lost or doubled and that the order is right. They say nothing about the remaining bytes of a record, and a sort interrupted halfway through moving 180-byte records is exactly the situation where those bytes could end up wrong.

Take a round in which `F7.TXT` comes back with its own name and date but with a description or `fileSize` that belongs to another record. Under the present lines `namesOf(after)` still equals `names`, the date comparison still holds and the position byte is still right, so the round passes. Once the body of each record is compared with the body it had at the start, the same round fails on `F7.TXT` and prints that name.

`dated_records.h` already provides what this needs. `bodyOf` encodes a record and leaves out the first byte, and `bodiesOf` maps each file name to that body. Leaving out the first byte matters, because the sort is supposed to rewrite the position byte, and a comparison of whole records would reject a correct result. The position byte keeps its own check against the index, so every byte of the record is covered by one check or the other.

The name comparison has to stay beside the body comparison. `Bodies` is a map keyed by file name, so comparing two maps would hide a doubled record: two copies of `F7.TXT` would collapse into one entry. Comparing the sorted name lists first catches that, and it also guarantees that looking up a name in the map succeeds. For the same reason I walk the records one by one instead of comparing two maps, and a failure then names the record instead of printing a long container of raw bytes.

The test for a journal cut short has a different gap. It checks the message about the journal, the summary of 20 changed positions and the absence of the `.SRJ` file, but it does not open `FILE.DAT` after the run. A program that logged the summary without writing the records would pass. With `reverseDated(20)` the expected result is easy to state: `F0.TXT` carries 07/21/1960 and `F19.TXT` carries 01/02/1960, so `F19.TXT` must end up first and `F0.TXT` last. Because those 20 dates are all different, the check on date order together with the check on names allows just that one arrangement.

The third test ends with the data file unchanged and the journal still in place. That is right while the other run holds the lock, but it leaves open what happens afterwards. If the other run dies without finishing its journal, the base must not stay blocked. So the test continues with a second `-a` run after the lock is released. It expects exit code 0, no message about another run, the message about the unfinished journal ahead of the processing line, and a completely sorted base.

That last expectation should rest on behaviour the suite already pins down. At present the third test plants the text "FBSORTJ1 being written", while the second plants "FBSORTJ1 cut short". Both are meant to be incomplete, but only the second has a checked outcome when no lock is held. I therefore use the same text in both tests. The lock becomes the only difference between the two situations, which is also the point of the third test, and the outcome after the lock is gone follows directly from the second test.

All three tests now need the same check of a finished sort, so I put it in one function, `checkSortedBase`, that reads the data file, compares it and makes sure the journal is gone. The expected names and bodies sit in a small struct, `ExpectedBase`, which the kill test builds once before its loop. Encoding 6000 original records again in every round would only use up time that the loop spends better on further kills.

The function uses `ASSERT_` macros, and in a helper these return from the helper but not from the test. In the kill test that would let the loop run on after a failure, whereas the present assertions stop at the first bad round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the round number goes into its message, so it now accompanies a failure of any of these checks and not just of the name comparison. In the other two tests the call comes last, so a plain call is enough.

I do not check the log again after the second run in the third test. Whether the program appends to its log or starts it afresh probably depends on code outside this test, and the console output already answers the question. I also leave the random delays, the seed and the limits on the number of rounds alone, because the aim is to look harder at each result and not to change when the kills happen.

@@ -15,15 +15,50 @@
 namespace brv::testing {
 namespace {
 
+// A journal that was never written to its end, and what a run says when it finds one unlocked.
+constexpr char kCutShortJournal[] = "FBSORTJ1 cut short";
+constexpr char kCutShortLine[] =
+    "Sort journal of \"C:\\BRV\\SES\\FILE.DAT\" found: it was never completed and is removed; "
+    "the data file was not touched.";
+
+// What a data file must still hold after a sort, taken from its records before it.
+struct ExpectedBase {
+  explicit ExpectedBase(const std::vector<FileRecord>& original)
+      : names(namesOf(original)), bodies(bodiesOf(original)) {}
+
+  const std::vector<std::string> names;
+  const Bodies bodies;
+};
+
+// Checks that the sort of `dataFile` is finished: every record is there once with its own bytes,
+// in date order and numbered by position, and the journal is gone.
+void checkSortedBase(const FbasefixTree& tree, const std::string& dataFile,
+                     const ExpectedBase& expected) {
+  const std::vector<FileRecord> after = tree.readDataFile(dataFile);
+  // Both lists are sorted by name, so they differ if a record is lost or doubled, wherever the
+  // sort put it. The bodies, a map by name, would not show a doubled one.
+  ASSERT_EQ(namesOf(after), expected.names);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const FileRecord& record = after[i];
+    ASSERT_EQ(bodyOf(record), expected.bodies.at(record.fileName)) << record.fileName;
+    // The position is one byte and wraps: record 255 holds 255, record 256 holds 0.
+    ASSERT_EQ(record.positionByte, i % 256) << i;
+    if (i > 0) {
+      ASSERT_LE(yearFirst(after[i - 1].fileDate), yearFirst(record.fileDate)) << i;
+    }
+  }
+  ASSERT_FALSE(exists(dataFile + ".SRJ"));
+}
+
 // Puts the sort of FILE.DAT and its journal, FILE.DAT.SRJ, through three situations. After a kill,
 // the next -a run must leave a complete, sorted base and no journal. A journal cut short is
 // removed and the sort goes on, while one locked by another run stops this run from touching the
-// data file.
+// data file until the lock is gone.
 TEST(FbasefixKill, KilledSortsAreCompletedOrUndone) {
   FbasefixTree tree;
   const std::string dataFile = tree.c("BRV/SES/FILE.DAT");
   const std::vector<FileRecord> original = reverseDated(6000);
-  const std::vector<std::string> names = namesOf(original);
+  const ExpectedBase expected(original);
   std::mt19937 random(20261220);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int rounds = 0;
@@ -34,16 +69,7 @@
     runAndKill(tree.setup(), "fbasefix", {"brvsinit.1", "-a"}, random() % 80000);
     ProgramRun again = tree.fbasefix("-a");
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    std::vector<FileRecord> after = tree.readDataFile(dataFile);
-    // Both lists are sorted by name, so they differ if a record is lost or doubled, wherever the
-    // sort put it.
-    ASSERT_EQ(namesOf(after), names) << "round " << rounds;
-    for (size_t i = 1; i < after.size(); ++i) {
-      ASSERT_LE(yearFirst(after[i - 1].fileDate), yearFirst(after[i].fileDate)) << i;
-    }
-    // The position is one byte and wraps: record 255 holds 255, record 256 holds 0.
-    for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i].positionByte, i % 256);
-    ASSERT_FALSE(exists(dataFile + ".SRJ"));
+    ASSERT_NO_FATAL_FAILURE(checkSortedBase(tree, dataFile, expected)) << "round " << rounds;
     ++rounds;
   }
 }
@@ -52,12 +78,10 @@
   FbasefixTree tree;
   const std::string dataFile = tree.c("BRV/SES/FILE.DAT");
   tree.writeDataFile(dataFile, reverseDated(20));
-  tree.writeFile(dataFile + ".SRJ", "FBSORTJ1 cut short");
+  tree.writeFile(dataFile + ".SRJ", kCutShortJournal);
   ProgramRun run = tree.fbasefix("-a");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::string line =
-      "Sort journal of \"C:\\BRV\\SES\\FILE.DAT\" found: it was never completed and is removed; "
-      "the data file was not touched.";
+  const std::string line = kCutShortLine;
   // If the journal line is absent, find gives npos, the largest size_t, and the comparison fails.
   EXPECT_LT(run.output.find(line), run.output.find("Processing FILE DataBase"));
   std::vector<std::string> log = bodyLines(tree.log());
@@ -66,7 +90,7 @@
   // The dates run strictly backwards, so record i moves to 19 - i. No i equals 19 - i, hence all
   // 20 change place.
   EXPECT_EQ(log[1], "Sort Summary: 20 record positions changed - File numbers have changed!");
-  EXPECT_FALSE(exists(dataFile + ".SRJ"));
+  checkSortedBase(tree, dataFile, ExpectedBase(reverseDated(20)));
 }
 
 TEST(FbasefixKill, ADataFileAnotherRunIsSortingIsLeftAlone) {
@@ -74,7 +98,7 @@
   const std::string dataFile = tree.c("BRV/SES/FILE.DAT");
   tree.writeDataFile(dataFile, reverseDated(20));
   std::string before = readWholeFile(dataFile);
-  tree.writeFile(dataFile + ".SRJ", "FBSORTJ1 being written");
+  tree.writeFile(dataFile + ".SRJ", kCutShortJournal);
   Handle journal = kNoFile;
   // The journal's text is as incomplete as in the test before; the lock on its first byte is what
   // makes the run leave it alone.
@@ -90,6 +114,14 @@
   EXPECT_EQ(bodyLines(tree.log()), std::vector<std::string>{line});
   EXPECT_EQ(readWholeFile(dataFile), before);
   EXPECT_TRUE(exists(dataFile + ".SRJ"));
+
+  // The lock went with the closed handle, as when the sorting run dies. What it leaves is a
+  // journal cut short, so the next run removes it and sorts.
+  ProgramRun next = tree.fbasefix("-a");
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(next.output.find(line), std::string::npos) << next.output;
+  EXPECT_LT(next.output.find(kCutShortLine), next.output.find("Processing FILE DataBase"));
+  checkSortedBase(tree, dataFile, ExpectedBase(reverseDated(20)));
 }
 
 }  // namespace
